A game dialog is placed only while it is being shown, and nothing looks at its place afterwards. If the resolution drops, a panel grows or a monitor goes away while the dialog is open, it can end up partly or wholly outside the work area. A dialog taller than the work area even starts with its title bar above the top edge, so the player cannot drag it.

An open dialog should follow such changes: centred again if it still stands where it was centred, otherwise moved only as far as needed to be inside. An oversized dialog should start at the work area's top or left edge.

Placement happens at two moments today. On the `Show` event the dialog is moved to the corner that `CentredCorner` computes, using the frame the code expects, and in `LookForFrame` it is corrected once the desktop has drawn the real frame. After that `look_` is stopped, and I see nothing in this code that reacts to a later change of the screens.

That matters because the work area is not constant while a box is open. A resolution change, a panel that appears and a monitor that is unplugged all change what `availableGeometry()` returns. The game's dialogs are modal, so a box that ends up out of reach also blocks the window behind it. Some window managers probably rescue such windows themselves, but I do not want to depend on that.

A concrete case is the hi-score dialog, with a client size of 326 by 421. Suppose the frame has margins of 1 left, 30 top, 1 right and 1 bottom, so the framed size is 328 by 452. On a work area of 1920 by 1080 at the origin the corner is (796, 314). If the screen then drops to 1280 by 720, the present code leaves the box there, and its bottom edge falls at 766, which is 46 pixels below the work area. With the new code it goes to (476, 134), the middle of the new area.

There is a related weakness in `CentredCorner` itself. It halves the difference between area and framed size even when that difference is negative. With the same dialog on a work area of 800 by 440, the vertical part is (440 - 452) / 2, which is -6, so the top of the title bar lies above the area. Recentring on a smaller work area would run into this case more often, so both belong to one change.

I therefore put the limit into one helper, `CornerWithin`, which clamps a wanted corner so that the framed dialog stays within the area. If the dialog is too large on an axis, the allowed range on that axis collapses to the area's own left or top. The example then gives (236, 0) instead of (236, -6). For a dialog that fits, the middle is always inside the range, so its centred place is exactly what it is now.

Recentring every open dialog after every change would be the shortest solution, but it would be rude. The player may have dragged the box aside to see the game, and a panel that changes its height should not undo that. So I remember in `centred_` where the dialog was last centred. When the screens change, I compare that with where the frame stands now. If they agree to within one pixel, the dialog is centred again; otherwise `KeptCorner` takes the present corner and only clamps it.

For example, a player has moved the framed 328 by 452 box to (1500, 600) before the same drop to 1280 by 720. The clamped corner is (952, 268), which brings the box just inside at the bottom right. Had it stood at (100, 100), it would not move at all. The two cases use different screens on purpose: centring goes by the owner's screen, as it does now, while a moved dialog is judged by the screen it stands on.

I considered filtering move events to learn whether the player moved the box. That looks more direct, but a window manager also moves windows when it puts them into a frame, and the event does not say who caused it. Comparing positions at the moment of the change is simpler. If the desktop itself shifts the dialog first, it counts as moved and is merely kept inside, which is still a usable place.

For the trigger, I connect `availableGeometryChanged` of every present screen in the constructor, and of any screen added later. Removing a screen does not necessarily change the geometry of the others, so `screenRemoved` is connected as well. I do not tie this to a change of the dialog's own screen, because dragging the box across a monitor border also changes that, and clamping it in the middle of a drag would fight the player.

These notifications can arrive in bursts, and a removed screen's windows still have to be assigned to another one. Each signal therefore only starts `settle_`, a single-shot timer of 200 milliseconds, and every further signal starts it afresh. When it fires, `FollowWorkArea` returns at once if the dialog is not visible, since the next `Show` centres it with the current geometry anyway. It also returns when `WindowPlacesKnown()` is false, just as `LookForFrame` does, because there is no position to compare or set there.

The first moments after showing need care. While `look_` is active, `askedCorner_` may still be used by `DrawnFrame` to deduce the frame, and moving the dialog in between could spoil that. So `FollowWorkArea` restarts `settle_` and waits in that state. The search for the frame is already limited to 3000 milliseconds, so the waiting ends by itself, whether or not a frame is ever reported.

Later placement also needs the frame, so it can no longer be just a local value. `frame_` starts as the expected frame, or empty margins where none is known, and becomes the drawn frame once that is found. If none is ever reported, `FrameCorner` and `MoveFrameTo` still get the same margins that were used on showing, so the comparison with `centred_` stays consistent. The one-pixel tolerance that `LookForFrame` has now moves into `StandsAt` and serves both paths.

One consequence is worth accepting knowingly. A box that the player has pushed partly off the edge, or across two monitors, is pulled wholly into one work area at the next change of any screen's geometry. Allowing a partly hidden box would need a rule for how much of the title bar is enough, which depends on where the desktop puts it. Keeping the whole frame inside is easier to predict, and it happens only when a screen really changes.

Tests should pin down the oversized case first: a dialog with a fixed size larger than the work area must have its frame corner at the area's top left after showing. For the later changes, a test can emit `availableGeometryChanged` on the screen after the search for the frame has ended. A dialog moved to another place inside the area must then stay put, and one moved beyond an edge must come back just inside. Whether the test platform counts as one where `WindowPlacesKnown()` holds still has to be checked, though `OverridePlatformReports` exists for such tests. An ordinary dialog must still open in the middle.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -25,8 +26,29 @@
     return frame;
 }
 
+// The corner nearest the wanted one that keeps the framed dialog within the
+// work area. Where it is too large, it starts at the area's left or top, so
+// that its title bar can be reached.
+QPoint CornerWithin(const QRect& area, const QSize& framed, const QPoint& wanted)
+{
+    const int right = area.x() + std::max(0, area.width() - framed.width());
+    const int bottom = area.y() + std::max(0, area.height() - framed.height());
+    return QPoint(std::clamp(wanted.x(), area.x(), right), std::clamp(wanted.y(), area.y(), bottom));
+}
+
+// The corner for a dialog that was moved from the middle: its present one,
+// changed only as far as the work area of the screen it is on demands.
+std::optional<QPoint> KeptCorner(const QWidget* dialog, const QMargins& frame)
+{
+    const QScreen* screen = dialog->screen();
+    if (screen == nullptr) {
+        return std::nullopt;
+    }
+    return CornerWithin(screen->availableGeometry(), dialog->size().grownBy(frame), FrameCorner(dialog, frame));
+}
+
 // The corner of the frame that puts the framed dialog in the middle of the
-// work area of its owner's screen.
+// work area of its owner's screen, as far as it fits there.
 std::optional<QPoint> CentredCorner(const QWidget* dialog, const QMargins& frame)
 {
     const QWidget* owner = dialog->parentWidget();
@@ -36,7 +58,9 @@
     }
     const QRect area = screen->availableGeometry();
     const QSize framed = dialog->size().grownBy(frame);
-    return QPoint(area.x() + (area.width() - framed.width()) / 2, area.y() + (area.height() - framed.height()) / 2);
+    const QPoint middle(area.x() + (area.width() - framed.width()) / 2,
+                        area.y() + (area.height() - framed.height()) / 2);
+    return CornerWithin(area, framed, middle);
 }
 
 class GameDialogStyle : public QObject {
@@ -45,6 +69,17 @@
     {
         look_.setInterval(40);
         connect(&look_, &QTimer::timeout, this, [this] { LookForFrame(); });
+        // A change of the screens can come in several steps: the dialog is
+        // placed once they are over.
+        settle_.setSingleShot(true);
+        settle_.setInterval(200);
+        connect(&settle_, &QTimer::timeout, this, [this] { FollowWorkArea(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            WatchScreen(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { WatchScreen(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
     }
 
 protected:
@@ -60,9 +95,11 @@
             const std::optional<QMargins> expected = frame ? frame : NewWindowFrameExtents();
             // Without one the client area is placed there, and the frame's
             // corner is known only once the frame is reported.
-            if (const std::optional<QPoint> corner = CentredCorner(dialog_, expected.value_or(QMargins()))) {
-                MoveFrameTo(dialog_, *corner, expected.value_or(QMargins()));
-                askedCorner_ = expected ? corner : std::nullopt;
+            frame_ = expected.value_or(QMargins());
+            centred_ = CentredCorner(dialog_, frame_);
+            if (centred_) {
+                MoveFrameTo(dialog_, *centred_, frame_);
+                askedCorner_ = expected ? centred_ : std::nullopt;
             }
             since_.start();
             look_.start();
@@ -96,13 +133,55 @@
         }
         look_.stop();
         LearnedFrame() = frame;
-        if (!WindowPlacesKnown()) {
-            return;
-        }
-        const std::optional<QPoint> corner = CentredCorner(dialog_, *frame);
-        const QPoint standing = FrameCorner(dialog_, *frame);
-        if (corner && (std::abs(corner->x() - standing.x()) > 1 || std::abs(corner->y() - standing.y()) > 1)) {
-            MoveFrameTo(dialog_, *corner, *frame);
+        frame_ = *frame;
+        if (WindowPlacesKnown()) {
+            Centre();
+        }
+    }
+
+    void WatchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    // After a change of the screens: a dialog still where it was centred is
+    // centred again, one moved since is only kept within the work area.
+    void FollowWorkArea()
+    {
+        if (!dialog_->isVisible() || !WindowPlacesKnown()) {
+            return;
+        }
+        if (look_.isActive()) {
+            // The frame is still looked for by the corner asked for.
+            settle_.start();
+            return;
+        }
+        if (centred_ && StandsAt(*centred_)) {
+            Centre();
+        } else if (const std::optional<QPoint> corner = KeptCorner(dialog_, frame_)) {
+            PlaceFrame(*corner);
+        }
+    }
+
+    void Centre()
+    {
+        centred_ = CentredCorner(dialog_, frame_);
+        if (centred_) {
+            PlaceFrame(*centred_);
+        }
+    }
+
+    // Whether the frame's corner is there, give or take a pixel.
+    bool StandsAt(const QPoint& corner) const
+    {
+        const QPoint standing = FrameCorner(dialog_, frame_);
+        return std::abs(corner.x() - standing.x()) <= 1 && std::abs(corner.y() - standing.y()) <= 1;
+    }
+
+    void PlaceFrame(const QPoint& corner)
+    {
+        if (!StandsAt(corner)) {
+            MoveFrameTo(dialog_, corner, frame_);
             askedCorner_ = corner;
         }
     }
@@ -112,6 +191,9 @@
     QTimer look_;
     QElapsedTimer since_;
     std::optional<QPoint> askedCorner_;
+    QTimer settle_;
+    QMargins frame_;                 // the drawn frame, until then the expected one
+    std::optional<QPoint> centred_;  // the corner it was last centred at
 };
 
 }  // namespace
